While a value is being published, the calling cmd.exe can have edited its own environment block, and we do not always notice. If the parent lengthened the value we replace, our new value ends up with the leftover end of the parent's text. If we shorten a value after the parent added a variable at the end of the list, that variable is cut off. In both cases publishing must report failure and write nothing, as it already does for other edits that it detects. Publishing into an unedited block must work as before.

`publish_caller_environment` compares part of the parent's block with `g_units` before it writes. The range it compares runs from `check_from` to just before `check_to`. It is the union of two things: the span from `first` to `last`, where the rebuilt list differs from the known one, and the entry stored into. The comment at the top says that a parent that edited its block meanwhile gets nothing, but this range is too short to keep that promise in two cases.

The first case is the zero unit that ends an entry. The `target` branch sets `check_to = u + units`, which stops just before that zero. Suppose the known list is `A=xyz`, a zero and the empty entry, and the parent has since made the value `xyzw`. We store `abc`. The differing units are 2 to 4 and the compared units are 0 to 4, and all of them still read `A=xyz`. The check passes, three units are written, and the parent now has `A=abcw`, a value that nobody assigned. With `check_to = u + units + 1`, unit 5 is compared as well. It reads `w` where a zero is known, so the function returns false before it writes.

The second case is the end of the list when a value gets shorter. Take `A=xyz`, `B=1` and the empty entry, which stands at unit 10. The parent adds `C=2`, starting at unit 10. We store `ab` into `A`, so `B=1` moves up by one and the new empty entry lands at unit 9. Unit 9 was already zero and unit 10 is rebuilt as zero, so `last` is 9 and unit 10 is never compared. The write succeeds and leaves an empty entry directly in front of `C=2`, so the parent no longer finds `C`. Under the new rule `r` is 9 and `u` is 10 after the walk, so `check_to` becomes 11. Unit 10 reads `C` instead of zero, and the publish is refused.

The cause is the same in both cases: the code checks the units it overwrites, but not the zeros that its result relies on. I therefore set the range by entries. An entry marked `changed` is compared from its name through its ending zero, and not only the one stored into. `changed` should already hold for the target, because the target is rebuilt from its bytes even when they look the same. When `r != u`, entries have moved, and the range reaches through the empty entry at `u`.

The simplest alternative is to compare the whole list on every call. I decide against it, because a replacement of equal length does not depend on entries outside its range. The parent may have changed an unrelated value in place, and such a publish succeeds today. Refusing it would be a new failure with no damage to prevent. When entries shift, the part behind the shortened value does matter, so then the range grows to the list's end.

The two lines that widen the range to `first` and `last` stay. `last` can still lie beyond the empty entry, because after an earlier shortening there are old units behind the list's end, and these can move too. If no entry is changed, the range stays empty and nothing is read for comparison, as now. The index `u + 1` stays within the known units, since the empty entry is one of them.

The range now has more rules, so I move the reading and comparing into a small helper, `units_as_known`. The publish function then only decides which units matter. The order stays the same: the block's address is confirmed first, then the units are compared, then the write happens. The caller in the assign command already tests the result for false, so it needs no new handling.

A test should pin down both examples, with the parent's block altered between opening and publishing, and check that the result is false and that the block is exactly as the parent left it. It should also confirm that equal-length and shorter values still publish into an untouched block, including a second shortening after a first. Finally, an equal-length store should still succeed when the parent has only changed a later entry.

@@ -23,8 +23,10 @@
 // the units of its name and gets its new value from the bytes; the units behind the
 // list's end move up with it, as the core moved the bytes. Only the units that differ
 // from the parent's block are written, and only when the parent still has its block
-// where it had it and the units about to be replaced still read as they did: a
-// parent that moved or edited its block meanwhile gets nothing.
+// where it had it and the entries about to change, with the zero that ends each, still
+// read as they did. A value that gets shorter moves the entries behind it, so then all
+// units up to and including the list's empty entry must read as they did. A parent that
+// moved its block or edited that part of it meanwhile gets nothing.
 #include <windows.h>
 #include <winternl.h>
 
@@ -195,6 +197,18 @@
     unsigned k = 1;
     while (k < len && a[i + k] != '=') ++k;
     return len == 0 ? 0 : k;
+}
+
+// True when the units from "from" up to, not including, "to" of the parent's block
+// still read as this program knows them.
+bool units_as_known(unsigned from, unsigned to) {
+    if (from >= to) return true;
+    const SIZE_T bytes = static_cast<SIZE_T>(to - from) * 2;
+    if (!read_remote(g_remote + from * 2, &g_check[from], bytes)) return false;
+    for (unsigned k = from; k < to; ++k) {
+        if (g_check[k] != g_units[k]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -272,7 +286,7 @@
     // copy and entry k of the units carry the same name. i, j and u are where they
     // begin; r is where the rebuilt entry begins.
     unsigned i = 0, j = 0, u = 0, r = 0;
-    unsigned check_from = g_unit_count, check_to = 0;  // the units of the entry stored into
+    unsigned check_from = g_unit_count, check_to = 0;  // the units that must read as known
     while (i < size && j < size && u < g_unit_count && area[i] != 0 && g_published[j] != 0 &&
            g_units[u] != 0) {
         const unsigned now = entry_length(area, i, size);
@@ -291,9 +305,10 @@
             for (unsigned k = 0; k < keep; ++k) g_rebuilt[r++] = g_units[u + k];
             for (unsigned k = name_bytes + 1; k < now; ++k) g_rebuilt[r++] = unit_of(area[i + k]);
         }
-        if (target) {
-            check_from = u;
-            check_to = u + units;
+        if (changed) {
+            // With its zero: where the parent made the value longer, only that unit tells.
+            if (u < check_from) check_from = u;
+            check_to = u + units + 1;
         }
         g_rebuilt[r++] = 0;
         i += now + 1;
@@ -308,19 +323,16 @@
     while (first < g_unit_count && g_rebuilt[first] == g_units[first]) ++first;
     while (last > first && g_rebuilt[last - 1] == g_units[last - 1]) --last;
 
-    // The parent's block must still be where it was, and the units about to be
-    // replaced (and those of the entry stored into) as they were found.
+    // The parent's block must still be where it was, and the changed entries and the
+    // units about to be replaced as they were found. Where entries moved, the list must
+    // also still end at u: an entry the parent added last begins there, and the new end
+    // of the list would cut it off.
+    if (r != u) check_to = u + 1;
     if (first < check_from) check_from = first;
     if (last > check_to) check_to = last;
     unsigned char* params = nullptr;
     if (environment_address(&params) != g_remote || params != g_params) return false;
-    if (check_from < check_to) {
-        const SIZE_T bytes = static_cast<SIZE_T>(check_to - check_from) * 2;
-        if (!read_remote(g_remote + check_from * 2, &g_check[check_from], bytes)) return false;
-        for (unsigned k = check_from; k < check_to; ++k) {
-            if (g_check[k] != g_units[k]) return false;
-        }
-    }
+    if (!units_as_known(check_from, check_to)) return false;
     if (first < last) {
         SIZE_T put = 0;
         SIZE_T bytes = static_cast<SIZE_T>(last - first) * 2;
